When a check inside one of the looped checks in NavigationTest fails, the output gives only the expression and line. It does not say which command, title or blocking state was being tried. Failures there should identify the case, so they can be diagnosed without a debugger.

Three places in this test run the same checks over a short list: the commands that must be enabled, the titles typed into the dialog, and the flags that must keep the Restart button from acting. A failing QVERIFY or QCOMPARE reports its source line and expression, and QCOMPARE adds the two values. The line and the expression are the same on each pass, so the loop variable, which is what I need to know, is lost.

Take the titles "Beta" and "Delta", which both expect OK to be enabled. If the dialog wrongly refuses "Beta", the present output says that dialog.okButton->isEnabled() is false and c.ok is true, and a refusal of "Delta" reads exactly the same. With the new lines the comparison is followed by a warning: with the title "Beta". The quotes matter because a title can be empty or consist of blanks. Likewise, if Restart goes through while ctx_->editing is set, the present output says only that the move is not 3. The new output adds that this happened while editing was set.

For the title and flag loops I use a qScopeGuard that asks QTest::currentTestFailed() and warns only then. QCOMPARE returns from the function on failure, so the guard's destructor runs right after the failure is recorded. Turning these checks into QVERIFY2 would also name the case, but I would have to format the actual and expected values by hand. The command loop has a plain QVERIFY with no values to lose, so there QVERIFY2 with the action's text is enough. Action() returns the command's menu item, so that text is probably the menu caption.

The flags are bare bool pointers and have no name to print, so each needs to be paired with one. The order, the click and the expected move 3 stay as they are, and each flag is still cleared after its check. A passing run prints no extra warning, because the guards stay silent unless the test has failed. No new test is needed, since the conditions checked are the same. To see the messages, it is enough to break one expected value temporarily.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
@@ -77,7 +78,7 @@
         MainWindow& f = Start();
         for (const Command command : {Command::LevelList, Command::MoveList, Command::ChangeTitle,
                                       Command::BestSolution, Command::GoToMove})
-            QVERIFY(f.Action(command)->isEnabled());
+            QVERIFY2(f.Action(command)->isEnabled(), qPrintable(f.Action(command)->text()));
         // Beta's three moves are read from the file, so its history holds 3 moves.
         QCOMPARE(TotalMoves(ctx_->collection.levels[1]), 3);
     }
@@ -103,6 +104,10 @@
                 {"Delta", true, ""},
             };
             for (const auto& c : cases) {
+                // A failed check returns at once; the warning then names the title tried.
+                const auto nameCase = qScopeGuard([&c] {
+                    if (QTest::currentTestFailed()) qWarning("with the title \"%s\"", c.text);
+                });
                 dialog.nameEdit->setText(QString::fromLatin1(c.text));
                 QCOMPARE(dialog.okButton->isEnabled(), c.ok);
                 QCOMPARE(dialog.invalidLabel->text(), QString::fromLatin1(c.warning));
@@ -264,12 +269,22 @@
         QCOMPARE(TotalMoves(Current()), 3);
 
         // Nothing happens on the board while a command runs, or while commands are blocked.
-        for (bool* flag :
-             {&form_->Shell().commandRunning, &form_->Shell().commandsBlocked, &ctx_->editing}) {
-            *flag = true;
+        const struct {
+            bool* flag;
+            const char* name;
+        } blockers[] = {
+            {&form_->Shell().commandRunning, "commandRunning"},
+            {&form_->Shell().commandsBlocked, "commandsBlocked"},
+            {&ctx_->editing, "editing"},
+        };
+        for (const auto& b : blockers) {
+            const auto nameCase = qScopeGuard([&b] {
+                if (QTest::currentTestFailed()) qWarning("while %s was set", b.name);
+            });
+            *b.flag = true;
             window->restartButton->click();
             QCOMPARE(CurrentMove(Current()), 3);
-            *flag = false;
+            *b.flag = false;
         }
 
         // The clipboard both ways, by buttons and by typed characters.
